The library digest exists so that two builds' loads can be compared byte for byte, but part of what a load produces never reaches its output. It says nothing of the album artwork a track resolves to or where the artwork pictures lie, of a photo's original file, of which source the music came from, or of how the compressed stream, the SQLite files, the on-the-go playlists and the artwork database ended. A change that breaks one of these can pass the comparison unnoticed. Please print them too, in a fixed order, and leave the existing lines as they are.

The digest is only as useful as the data it prints. If a load stores a value and the digest leaves it out, two builds can disagree about that value and still give identical output. At the top of the output, `main` prints three outcomes from the report, `music`, `playCounts` and `photos`, and then goes straight to the tracks. `LoadReport` holds more than that: `musicSource`, `inflation`, `libraryFiles`, `playData`, `onTheGo` and `artwork`.

The SQLite case shows the gap best. Take a player without a music database file, whose tracks come from the SQLite library. `report.music` is then empty, and the present lines say only that the music outcome is absent. With the new lines the same load also prints `musicSource 3`, because `SqliteFiles` is the fourth enumerator of `MusicSource`, and `libraryFiles: end 0` when the files are read cleanly. If another build found those files locked, its line would be `libraryFiles: end 1`, and the comparison would name the cause directly.

`SqliteOutcome` has its own `End` enumeration and a reason, but no offset, so it does not fit the existing `printOutcome`. I could turn it into a `ReadOutcome` with offset zero, but that would print a position nobody measured, and the two enumerations number different things. A small `printSqliteOutcome` beside the existing function is more honest. It follows the same pattern: "absent" for an empty optional, otherwise the end value as an integer and the reason on its own line.

The on-the-go playlists are a vector of `ReadOutcome`, one for each file in order. I print the count first and then each element through `printOutcome`, which accepts a plain `ReadOutcome` because it converts to the optional parameter. The count matters for an empty list: `onTheGo 0` is a definite statement, whereas printing nothing would look the same as a digest that forgot the field.

Photos have a smaller gap. The image line ends after the thumbnail slots, and `originalPath` is not printed there. For a photo whose original is `Photos/Full Resolution/a.jpg`, the present lines give the same bytes whether a build found that path or lost it. The new line passes the path to `printText` under the label `original`. An empty path gets the line as well, so an original that disappears shows up as a changed line instead of one that is simply not there.

For the album artwork, the answer the rest of the program depends on is `ArtworkCatalog::imageOf`. It takes the image the record names or, failing that, the one that names the track, and gives nothing when no picture is left. The raw artwork fields of a record therefore cannot stand in for it. I print the resolved image under each track, after the composer. A track that resolves to image 100 gains the line `  shows artwork 100`, and a track without artwork gains no line, which a comparison still catches if only one build resolves it.

The pictures themselves need a separate pass, because tracks of one album usually share an image and printing its pictures under every track would repeat them many times. The catalog has no enumeration of its image ids, and adding one would mean changing its class for the sake of a bench tool. Instead I collect the resolved ids from the tracks in a `std::set`, which removes duplicates and also gives ascending order whatever order the tracks come in. Images that no track resolves to are covered by the total from `imageCount`, not by their pictures. That is acceptable, since a track never displays them.

Each picture prints its format id, offset, stated size, top, left, height, width and file number, separated by slashes like the thumbnail slots. Suppose image 100 has one picture with format id 1028, offset 4096, stated size 20000, no padding at the top or left, height and width 100, and file 0. Today nothing about it is printed; the new line is `artwork 100 1028/4096/20000/0/0/100/100/0`. If a build computes offset 8192 instead, the second number changes. `format` can be dereferenced without a check, because the catalog promises it is never null.

The file number means little by itself, so the catalog's files print first, in index order. Their paths lie below the player's root, so the location of the player's copy should not leak into the output. I keep the catalog's own order here instead of sorting the paths, because the pictures refer to files by index.

The existing lines keep their text and relative order, but the output as a whole grows. A saved digest from before this change will therefore differ from a new one, and both builds under comparison need this version of the tool. A check worth having would run it on a player with shared album artwork and confirm that the shared image prints once while each of its tracks names it. A second run on a player with no artwork should show `artworkCount 0` and no picture lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,16 @@
     }
     std::printf("%s: end %d at %llu\n", label, static_cast<int>(outcome->end),
                 static_cast<unsigned long long>(outcome->offset));
+    printText("  reason", outcome->reason);
+}
+
+// The same for the SQLite files, whose outcomes have end values of their own and no offset.
+void printSqliteOutcome(const char* label, const std::optional<pelmar::SqliteOutcome>& outcome) {
+    if (!outcome) {
+        std::printf("%s: absent\n", label);
+        return;
+    }
+    std::printf("%s: end %d\n", label, static_cast<int>(outcome->end));
     printText("  reason", outcome->reason);
 }
 
@@ -78,6 +89,37 @@
         printText("  title", t->title);
         printText("  genre", t->genre);
         printText("  composer", t->composer);
+        // The image the catalog resolves for the track, which need not be the one its record names.
+        if (const auto image = library.artwork.imageOf(*t)) {
+            std::printf("  shows artwork %u\n", *image);
+        }
+    }
+}
+
+// The files print in the catalog's own order, since the pictures refer to them by index. The
+// catalog does not list its image ids, so the images are reached through the tracks: each image
+// that some track shows prints once, by ascending id, and the count covers the rest. A picture
+// prints as format/offset/size/top/left/height/width/file, in database order.
+void printArtwork(const PlayerLibrary& library) {
+    const pelmar::ArtworkCatalog& artwork = library.artwork;
+    for (std::size_t file = 0; file < artwork.fileCount(); ++file) {
+        printText("artwork file", artwork.filePath(static_cast<std::uint32_t>(file)));
+    }
+    std::printf("artworkCount %zu\n", artwork.imageCount());
+    std::set<std::uint32_t> shown;
+    for (const auto& [id, track] : library.tracks) {
+        if (const auto image = artwork.imageOf(track)) {
+            shown.insert(*image);
+        }
+    }
+    for (const std::uint32_t imageId : shown) {
+        std::printf("artwork %u", imageId);
+        for (const pelmar::ArtworkPicture& picture : artwork.pictures(imageId)) {
+            std::printf(" %d/%u/%u/%u/%u/%u/%u/%u", picture.format->formatId, picture.offset,
+                        picture.statedSize, picture.top, picture.left, picture.height,
+                        picture.width, picture.file);
+        }
+        std::putchar('\n');
     }
 }
 
@@ -119,6 +161,8 @@
                         image->thumbSize[slot]);
         }
         std::putchar('\n');
+        // Prints for an empty path too, so a lost original shows up as a changed line.
+        printText("  original", image->originalPath);
     }
 }
 
@@ -248,7 +292,17 @@
     printOutcome("music", report.music);
     printOutcome("playCounts", report.playCounts);
     printOutcome("photos", report.photos);
+    std::printf("musicSource %d\n", static_cast<int>(report.musicSource));
+    printOutcome("inflation", report.inflation);
+    printSqliteOutcome("libraryFiles", report.libraryFiles);
+    printSqliteOutcome("playData", report.playData);
+    std::printf("onTheGo %zu\n", report.onTheGo.size());
+    for (const pelmar::ReadOutcome& outcome : report.onTheGo) {
+        printOutcome("  onTheGo file", outcome);
+    }
+    printOutcome("artwork", report.artwork);
     printTracks(library);
+    printArtwork(library);
     printNamedLists("playlist", library.playlistNames, library.playlistItems,
                     library.sortedPlaylistIds);
     printNamedLists("photo album", library.photoAlbumNames, library.photoAlbumItems,
